The fuzz harness for nail_probability_mask spends avoidable time on every input. It formats the text describing the call even when library and reference agree, although only a mismatch report uses that text. It finds the largest valid step by counting up one at a time, for as many as 255 tries, and it divides once per byte when bringing the values into range. Please make these parts cheaper, so that a fuzzing run gets through more inputs. Each input must still lead to the same call, the same checks and the same mismatch messages.

The avoidable work of this harness falls in three places. largest_valid_step counts d up from 0 and does one float multiplication and comparison per step. keep_in_range takes values[i] % (step + 1) for each byte, and step is known only at run time, so that is a real division. Then snprintf formats context, including a %a float, before the library is even called. None of this finds bugs by itself, and a fuzzer's value depends on how many inputs it gets through.

The formatted text is the clearest waste. expect_result returns at once when the two results agree, and expect_bytes uses its context argument only when it prints a mismatch. On a passing input the string is built and thrown away. Those functions take a finished const char*, and their header stays as it is, so I cannot hand them something that formats on demand. Instead I compare first in this file and return when everything agrees. Otherwise I build the text and run the existing checks, which find the difference again and report it.

That shortcut must demand exactly what the checks demand, or it would hide findings. expect_bytes compares slot.size() bytes and then asks canary_intact(), so the early comparison has to do both, for the mask slot and for the confidence slot, as well as got == want. A write below the first byte of an output then still reaches expect_bytes and aborts with the same message. The arguments named in the text are passed by value or are local flags, so formatting them after the call gives the same string. The comparison goes into a helper marked NAILFUZZ_UNTRACED, like the other byte work of the harness.

For largest_valid_step the product static_cast<float>(d) * scale never falls as d grows when scale is positive, and rounding keeps that order. The answer lies in 0..255, so I can settle its eight bits from the top: try 128, then 64, down to 1, and keep each bit whose product is still at most 1.0f. Dividing 1.0f by scale looks shorter, but its rounding can disagree with the rounded product right at the limit, and that limit is what the harness wants to hit. Testing the same product as today avoids the question. Scales that are not positive do not change the result either: a negative one gives 255 and a NaN gives 0, both now and afterwards.

For the remainder I multiply by a 16-bit reciprocal, 65536u / divisor + 1, and shift right by 16. The reciprocal exceeds the true 65536 / divisor by at most 1, so for a byte the quotient comes out too large by at most 255 / 65536. That is less than 1 / 256, and so less than 1 / divisor for any divisor up to 256, which means the truncated quotient is exact. The largest product is 255 * 65537, which fits easily in uint32_t. A 256-entry lookup table would also avoid the division per byte, but it would need 256 remainders to fill on each input, which is a loss for short buffers.

Take scale 1.0f / 128, zero_point -128 and a byte of 200. The present loop makes 129 tests and stops at 128, because 129 / 128 exceeds 1. The bit search accepts 128, rejects the seven smaller bits on top of it, and returns 128 after eight tests. Today 200 % 129 is 71, so q is -57 and the stored byte is 199. With the reciprocal, 65536 / 129 + 1 is 509, and 200 * 509 shifted right by 16 is 1. The remainder is 200 - 129 = 71, which gives the same byte.

The other end is scale 1.0f / 256. The loop runs its full 255 tests and returns 255, while the search keeps all eight bits and also returns 255. The divisor is then 256 and the reciprocal 257. Even for byte 255 the product is 65535, so the quotient is 0 and the byte keeps its value as the remainder, as it does under the % operator.

What has to hold is equality with the old arithmetic, and that domain is small enough to check in full: 256 byte values against 256 divisors. For the shortcut, a deliberately wrong result, a changed output byte and a damaged canary should each still abort with the call text. Existing corpus inputs keep their meaning, because nothing here changes what is drawn from the FuzzedDataProvider or in which order.

@@ -51,7 +51,11 @@
 // Largest difference q - zero_point whose probability stays within 0..1.
 NAILFUZZ_UNTRACED int32_t largest_valid_step(float scale) {
   int32_t d = 0;
-  while (d < 255 && static_cast<float>(d + 1) * scale <= 1.0f) ++d;
+  // The products never fall as d grows (scale > 0), so the answer, at most
+  // 255, is settled bit by bit from the top: 8 tests instead of up to 255.
+  for (int32_t bit = 128; bit != 0; bit >>= 1) {
+    if (static_cast<float>(d + bit) * scale <= 1.0f) d += bit;
+  }
   return d;
 }
 
@@ -59,11 +63,25 @@
 // output pass is reached.
 NAILFUZZ_UNTRACED void keep_in_range(uint8_t* values, uint32_t n, int32_t zero_point,
                                      int32_t step) {
+  // values[i] % divisor without a division per byte. The reciprocal makes the
+  // quotient too large by at most 255 / 65536, which is less than 1 / divisor
+  // for every divisor up to 256, so the truncated quotient is exact.
+  const uint32_t divisor = static_cast<uint32_t>(step) + 1;
+  const uint32_t reciprocal = 65536u / divisor + 1;
   for (uint32_t i = 0; i < n; ++i) {
-    int32_t q = zero_point + values[i] % (step + 1);
+    const uint32_t quotient = (values[i] * reciprocal) >> 16;
+    int32_t q = zero_point + static_cast<int32_t>(values[i] - quotient * divisor);
     if (q > 127) q = 127;
     values[i] = static_cast<uint8_t>(static_cast<int8_t>(q));
   }
+}
+
+// Whether expect_bytes would pass: the slot holds the reference bytes and its
+// canary is intact. Needs no description of the call.
+NAILFUZZ_UNTRACED bool matches(const nailfuzz::Slot& slot, const std::vector<uint8_t>& want) {
+  const bool same =
+      slot.size() == 0 || std::memcmp(slot.data(), want.data(), slot.size()) == 0;
+  return same && slot.canary_intact();
 }
 
 }  // namespace
@@ -120,18 +138,22 @@
   const int8_t* q_arg = (nulls % 32) == 1 ? nullptr : reinterpret_cast<const int8_t*>(raw);
   const bool no_mask = (nulls % 32) == 2, no_confidence = (nulls % 32) == 3;
 
-  char context[256];
-  std::snprintf(context, sizeof context,
-                "nail_probability_mask(%s, %" PRIu32 ", %" PRId32 ", %a, %s, %s, %" PRIu32 ")",
-                q_arg ? "values" : "NULL", count, zero_point, static_cast<double>(scale),
-                no_mask ? "NULL" : "mask", no_confidence ? "NULL" : "confidence", capacity);
-
   const int32_t got =
       nail_probability_mask(q_arg, count, zero_point, scale, no_mask ? nullptr : mask,
                             no_confidence ? nullptr : confidence, capacity);
   const int32_t want = nailref::probability_mask(
       q_arg, count, zero_point, scale, no_mask ? nullptr : want_mask.data(),
       no_confidence ? nullptr : want_confidence.data(), capacity);
+  if (got == want && matches(mask_slot, want_mask) && matches(confidence_slot, want_confidence))
+    return 0;
+
+  // Something differs: only now describe the call, and let the checks below
+  // report what it is.
+  char context[256];
+  std::snprintf(context, sizeof context,
+                "nail_probability_mask(%s, %" PRIu32 ", %" PRId32 ", %a, %s, %s, %" PRIu32 ")",
+                q_arg ? "values" : "NULL", count, zero_point, static_cast<double>(scale),
+                no_mask ? "NULL" : "mask", no_confidence ? "NULL" : "confidence", capacity);
   nailfuzz::expect_result(got, want, context);
   nailfuzz::expect_bytes("mask", mask_slot, want_mask.data(), context);
   nailfuzz::expect_bytes("confidence", confidence_slot, want_confidence.data(), context);
